The connection handling in SpoilingProxy::serve() closes its sockets by hand. Each way out has to remember either a plain close or a helper that resets and closes, and the station's socket has its own conditional close on failure. Whether a new exit leaks a descriptor depends on the author's care, and nothing states who owns the socket. Please make ownership of both sockets explicit, so that leaving the function is enough to close them and a reset remains a deliberate act. What clients and the station receive must stay the same for every attack and for forwarded requests.

The function serve() receives a raw descriptor and is responsible for ending that connection, but the responsibility is spread over its exits. The failed read closes fd and returns, the check after the request loop does the same, the reply lambda closes after sending, and the last lines close after the forwarded answer. Five further exits go through resetConnection, which sets SO_LINGER and then closes as well. That makes nine places that must each get the ending right.

The socket to the station repeats the pattern on a smaller scale. When the connection or the send fails, the code tests up >= 0 before closing, because the same condition also covers a failed socket() call. When the exchange succeeds, a separate close follows the read loop. The two closes of up belong to one lifetime, yet a reader has to match them by eye.

I see no leak in these paths today, so this is not a repair of a wrong result. The weakness is that correctness rests on every exit being written properly. A new attack that returns early, or a new check in the forwarding part, can leave the client connection open without any complaint from the compiler. The client then waits for an ending that does not come, which is a confusing way for a test to fail.

The name resetConnection also hides half of what it does. It reads as though it affects the connection only, while it also gives up the descriptor, so calling it and then closing again would be a mistake. A raw int cannot express that the descriptor is spent. A small owner can, because it knows whether it still holds a socket.

The usual C++ answer is a class whose destructor closes the socket. I call it ProxySocket, since the plain name Socket is likely to collide with something once several test support files are built together. It takes a descriptor, cannot be copied, and offers fd() for the system calls and reset() for the deliberate hard ending. The linger code moves into reset() unchanged, together with its comment about a time of 0.

The important detail is that reset() closes immediately and then marks the owner as empty by setting fd_ to -1. The destructor calls the same private close(), which does nothing for a negative number. Without this marking, the destructor would close the same number a second time, and in a process with many threads that number may already belong to another connection. The negative check also handles a failed socket() call, so the special case up >= 0 disappears from serve().

I consider a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the wrapping would need more explanation than the class itself. A scope guard that runs ::close(fd) would cover the ordinary exits, but it would have to be dismissed before each reset, which brings the bookkeeping back. Letting reset() set only the linger option and leaving the close to the destructor would also work. I prefer the immediate close, because it keeps the present meaning of the call and needs no thought about what runs in between.

In serve() the owner is the first local variable, so it outlives everything else in the function. I keep the parameter fd as the number used for poll, recv and sendAll, and I say so in a comment. Replacing each of those uses with client.fd() would touch many lines without making ownership any clearer. The two early checks then shrink to a plain return, and the reply lambda only sends.

The station's socket needs more care about when it closes. At present it is closed right after the read loop, before the answer is examined. If the new owner simply lived in the body of serve(), that socket would stay open until the client had been answered. I therefore put the exchange into a block of its own, with answer declared outside it. The end of the block closes the station's side at the same point as now.

One order does change, in the failure branch. Today up is closed first and the client is reset afterwards. With return client.reset() inside the block, the client is reset first and the station's socket closes as the block is left. The two are separate connections and nothing happens between the two steps, so neither peer can draw anything useful from the order. I do not think it deserves an extra statement to preserve it.

Take a request that matches no rule while nothing listens on the station port. Under the present lines socket() gives, say, 9, connect() returns -1, the branch closes 9 because it is not negative, and resetConnection closes the client's descriptor, say 7, with a reset. Under the new lines connect() fails in the same way, reset() sets the linger option on 7, closes it and stores -1. Then the destructor of up closes 9, and the destructor of client finds -1 and does nothing. The client sees a reset in both cases.

Take Attack::Cut with a station body of 100 bytes as the second example. Both versions announce a Content-Length of 116, send the first 50 bytes and then reset the connection. Only the last step is spelled differently, with client.reset() in place of the free function. The tests of failure texts use this attack and expect the text for a lost connection, so the short body and the abrupt ending have to survive, and they do.

Attack::Reset and Attack::Stall are the other cases that depend on the kind of ending. Stall keeps its wait on releases_ and stop_ exactly as it is and resets only after the loop, so a held connection remains open for as long as before. The owner does not interfere, because serve() has not returned while the loop sleeps. Forwarded answers and the replies built by the lambda never call reset(), so they still end with an orderly close after sendAll.

No header has to change, since the class is used only inside this file and serve() keeps its signature. The existing tests that run Cut, Stall, Reset and the status replies probably cover most of these exits already. If I were to pin down one more thing, it would be a request sent to a proxy whose station port is closed, expecting a reset at the client, because that path involves both owners at once. A second check could send many requests in a row and confirm that the number of open descriptors does not grow.

@@ -63,13 +63,36 @@
   return true;
 }
 
-// Ends a connection with a reset rather than an orderly close.
-void resetConnection(int fd) {
-  // Lingering switched on with a time of 0 makes close() drop unsent data and send a reset.
-  linger hard{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-  ::close(fd);
-}
+// Owns a socket and closes it at the end of its scope, so that a way out of a function needs no
+// close of its own.
+class ProxySocket {
+ public:
+  explicit ProxySocket(int fd) : fd_(fd) {}
+  ~ProxySocket() { close(); }
+  ProxySocket(const ProxySocket&) = delete;
+  ProxySocket& operator=(const ProxySocket&) = delete;
+
+  // Negative when there is no socket: none could be made, or it has been reset.
+  int fd() const { return fd_; }
+
+  // Ends the connection at once, with a reset rather than an orderly close.
+  void reset() {
+    // Lingering switched on with a time of 0 makes close() drop unsent data and send a reset.
+    linger hard{1, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    close();
+  }
+
+ private:
+  // Forgets the number, so that the destructor does not close it a second time after a reset: by
+  // then it may belong to another connection.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
 
 std::string dechunk(const std::string& body) {
   std::string out;
@@ -228,6 +251,10 @@
 }
 
 void SpoilingProxy::serve(int fd) {
+  // `client` owns the connection, and every return below closes it in an orderly way unless it was
+  // reset. `fd` is only the number to read and write with.
+  ProxySocket client(fd);
+
   // The request: its head, and a body as long as Content-Length says (a client that waits for a
   // 100 Continue gets one).
   std::string data;
@@ -241,10 +268,7 @@
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, kProxyWatchInterval) <= 0) continue;
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0 || data.size() > kProxyMaxMessage) {
-      ::close(fd);
-      return;
-    }
+    if (n <= 0 || data.size() > kProxyMaxMessage) return;
     data.append(buffer, static_cast<size_t>(n));
     if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
       const std::string head = data.substr(0, headEnd + 2);
@@ -256,10 +280,7 @@
       }
     }
   }
-  if (stop_ || headEnd == std::string::npos) {
-    ::close(fd);
-    return;
-  }
+  if (stop_ || headEnd == std::string::npos) return;
   const std::string requestLine = data.substr(0, data.find("\r\n"));
   const auto firstBlank = requestLine.find(' ');
   const std::string target = requestLine.substr(firstBlank + 1, requestLine.rfind(' ') - firstBlank - 1);
@@ -282,7 +303,6 @@
   auto reply = [&](int status, const std::string& type, const std::string& body, const std::string& extra = "") {
     sendAll(fd, "HTTP/1.1 " + std::to_string(status) + " Spoiled\r\nContent-Type: " + type + "\r\nContent-Length: " +
                     std::to_string(body.size()) + "\r\n" + extra + "Connection: close\r\n\r\n" + body);
-    ::close(fd);
   };
   if (rule) {
     switch (rule->attack) {
@@ -298,12 +318,12 @@
         deep += std::string(10000, '[') + std::string(10000, ']') + "}";
         return reply(200, "application/json", deep);
       }
-      case Attack::Reset: return resetConnection(fd);
+      case Attack::Reset: return client.reset();
       case Attack::Stall: {
         const unsigned releases = releases_;
         while (!stop_ && releases_ == releases)
           std::this_thread::sleep_for(std::chrono::milliseconds(kProxyWatchInterval));
-        return resetConnection(fd);
+        return client.reset();
       }
       default: break;  // the others spoil the station's own reply
     }
@@ -330,26 +350,27 @@
     forwarded = kept + "Host: 127.0.0.1:" + std::to_string(stationPort_) + "\r\nConnection: close\r\n\r\n" +
                 data.substr(headEnd + 4, contentLength);
   }
-  int up = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(stationPort_));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (up < 0 || ::connect(up, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || !sendAll(up, forwarded)) {
-    if (up >= 0) ::close(up);
-    return resetConnection(fd);
-  }
   std::string answer;
-  while (!stop_) {
-    pollfd p{up, POLLIN, 0};
-    if (::poll(&p, 1, kProxyWatchInterval) <= 0) continue;
-    ssize_t n = ::recv(up, buffer, sizeof buffer, 0);
-    if (n <= 0 || answer.size() > kProxyMaxMessage) break;
-    answer.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(up);
+  {
+    // A block of its own, so that the station's side is closed before the answer is looked at.
+    const ProxySocket up(::socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(stationPort_));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (up.fd() < 0 || ::connect(up.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        !sendAll(up.fd(), forwarded))
+      return client.reset();
+    while (!stop_) {
+      pollfd p{up.fd(), POLLIN, 0};
+      if (::poll(&p, 1, kProxyWatchInterval) <= 0) continue;
+      ssize_t n = ::recv(up.fd(), buffer, sizeof buffer, 0);
+      if (n <= 0 || answer.size() > kProxyMaxMessage) break;
+      answer.append(buffer, static_cast<size_t>(n));
+    }
+  }
   const auto answerHeadEnd = answer.find("\r\n\r\n");
-  if (answerHeadEnd == std::string::npos) return resetConnection(fd);
+  if (answerHeadEnd == std::string::npos) return client.reset();
   const std::string answerHead = answer.substr(0, answerHeadEnd + 2);
   std::string body = answer.substr(answerHeadEnd + 4);
   if (lowered(headerValue(answerHead, "Transfer-Encoding")) == "chunked") body = dechunk(body);
@@ -373,7 +394,7 @@
                         "\r\nContent-Length: " + std::to_string(body.size() + 16) + "\r\nConnection: close\r\n\r\n" +
                         body.substr(0, body.size() / 2);
       sendAll(fd, cut);
-      return resetConnection(fd);
+      return client.reset();
     }
     // A body that does not parse as JSON goes on unspoiled, though spoiled() counts the request
     // because its rule matched.
@@ -396,7 +417,6 @@
   }
   out += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
   sendAll(fd, out);
-  ::close(fd);
 }
 
 }  // namespace testing_support
